The statistics chart tests check an offering chart only with a moving average over one service, where each average equals its own point. A chart that ignored the requested number of services for offerings would still pass. Its dates, holidays, special events and dots also go unchecked. I want an offering chart covered with an average over several services, as thoroughly as the attendance chart is today. I also want a case for a range that holds fewer services than the average takes and that begins and ends on service dates. Existing checks must stay as strict as they are.

The two existing tests read the same printed table but check it to different depths. The attendance test asks for an average over 4 services. For every point it compares the week-of date, the total, the moving average, the holiday and the special event, and then it counts the dots on the chart. The offering test asks for an average over 1 service and compares only the "Offering" and "Moving Average" columns.

The weakness is in that 1. Over one service the average is the point itself, as the comment in the loop says, so the loop compares both columns with the same text. Suppose the offering totals are 100.00, 100.01 and 100.03. The present check expects averages of 100.00, 100.01 and 100.03. A chart that ignored the requested window for offerings would print exactly those figures and pass.

With a window of 3, the same totals should give 100.00 for the first point, a value halfway between 100.00 and 100.01 for the second, and 100.01 for the third, because 300.04 divided by 3 is 100.0133. A chart that repeats the point would print 100.03 on the third line and fail. That is the distinction the offering chart needs.

The rolling calculation already exists, but it sits inside the attendance test and is tied to a window of 4 and to the attendance pictures. Copying it into another test would leave two versions of the arithmetic to keep in step. I prefer to move it into the fixture as expectPoints, which takes the measure, the expected sums and the window. Both existing tests and the new ones then apply the same rules.

What differs between the measures is small enough to be data. ChartedMeasure holds the name, which is both the item chosen in the ask window and the column title. It also holds the function that reads a statistics record, the number of counted units in one printed unit, and the two pictures. Attendance prints with "@n-14" and averages with "@n-14.1", while offerings use "@n-14.2" for both. These are the pictures the present checks use, so no new formatting expectation comes in.

Rounding needs care. Offerings are summed in cents, and an average over two of them can fall exactly between two cents. That happens at the second point of any longer window. In the example it is 100.005, which a double does not hold exactly, so the printed text may depend on whether the program divides by 100 before or after averaging. A test should not pin down that order by accident.

I therefore give each measure a slack and accept the text of the average less the slack or plus the slack. For offerings it is 0.001, so 100.005 may print as 100.00 or 100.01, while 100.0133 can only print as 100.01. An average over three services never lands on half a cent, so the allowance matters only for the second point. Reading the printed text back into a number and comparing within a tolerance would also work, but it would stop checking the grouping and the number of decimals.

For attendance the slack is 0, so both accepted texts are the same and the check stays exact. The existing offering test also keeps its strictness: with a window of 1 the average is a whole number of cents, and moving it by a tenth of a cent either way still rounds to the same text. That test gains something too, because expectPoints also compares the date, the holiday and the special event of each offering line.

The dot count moves into the fixture as chartDots, which returns the dots of the value line separately from those in the colour of the holiday and event marks. The number of marked dates comes from marks, which counts the expected sums that carry a holiday or an event. The attendance test keeps its lower bound of 8 marks and its expectation of one extra mark for the legend.

The new offering test covers the first half of 2003 with a window of 3. I first require more than 20 sums, so that an empty set of data cannot make the comparison pass trivially. I also require at least one marked date, which Mother's and Father's Days should provide. The test then compares all points, the dots and the marks, and it looks for "Moving average of 3" among the printed texts, so the legend has to follow the number that was asked for.

The second new case is a range shorter than its window. From 5 to 19 January 2003 there are three Sundays, and the window is 4, a number the ask window already accepts in the attendance test. If the totals were 100, 120 and 131, the averages should be 100.0, 110.0 and 117.0. A chart that divided by 4 regardless would print 25.0 on the first line. The attendance test meets partly filled windows only at its start, whereas here the window never fills at all.

Both ends of that range are service dates, which makes it a boundary case as well. If the program left out either end, the table would have two lines instead of three and the size assertion in expectPoints would fail. I assert separately that the expected sums hold three dates and that the first and last are the range's own ends, so a mistake in the test's own data shows up before the chart is opened. The program probably treats both dates as included, since the title names them as the range.

I leave a few things out on purpose. I do not check a range with a single service, because how the axis is scaled for one point is a separate question. In the short case I count only the dots on the line of values and not the marks, because I would have to confirm first whether the legend shows its mark when no date in the range is marked. Each new test also opens the chart once from the browse, so neither depends on whether the ask window stays open after a report.

Nothing in the program has to change, and the tests keep their names. The note at the top of the tests should mention the short range, since it lists what is covered. The main thing to watch in review is that the shared comparison is no weaker than the loops it replaces: the same pictures, the same size assertion before any line is read, and the same comparison of holidays and events, including dates that have neither.

@@ -1,7 +1,7 @@
 // The statistics chart, started from the service browse by its button and its popup entry:
 // its points and moving average against a sum of the generated statistics made here
 // straight from the files, the marked holidays and events, the PDF's title and axis labels,
-// and a range without statistics.
+// a range with fewer services than the average takes, and a range without statistics.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +23,18 @@
 constexpr const char* kProgress = "Statistics Chart Report";
 
 std::string shown(vrt::DayNumber d) { return vrt::formatPicture(double(d), "@d17"); }
+
+// A measure of the ask window, and how its figures print.
+struct ChartedMeasure {
+  const char* name;                               // the item chosen, and the title of its column
+  std::int64_t (*figure)(const vrt::RecordRef&);  // what one statistics record adds to a point
+  double unit;                                    // how many of `figure` make one as printed
+  const char* picture;
+  const char* averagePicture;
+  // An average this close to the middle of two printed values may print as either: half a
+  // cent has no exact double. 0 where the averages compared are exact.
+  double slack;
+};
 
 // Five years of generated Sundays from 2 January 2000, one statistics record each.
 class StatisticsChartTest : public WorshipReports<ServicesTest> {
@@ -70,6 +82,53 @@
     return out;
   }
 
+  // How many of the dates have a holiday or a special event.
+  static int marks(const std::map<vrt::DayNumber, Expected>& sums) {
+    int marked = 0;
+    for (const auto& [date, e] : sums)
+      if (!e.holiday.empty() || !e.event.empty()) ++marked;
+    return marked;
+  }
+
+  // The preview's table against `sums`: a line per date with its total, the average of the
+  // latest `window` totals (of those there are, while they are fewer), its holiday and event.
+  void expectPoints(const ChartedMeasure& m, const std::map<vrt::DayNumber, Expected>& sums, std::size_t window) {
+    std::vector<Line> points;
+    for (const Line& l : tableLines())
+      if (l.count("Week Of") && l.count(m.name)) points.push_back(l);
+    ASSERT_EQ(points.size(), sums.size());
+    std::vector<double> latest;
+    std::size_t i = 0;
+    for (const auto& [date, e] : sums) {
+      latest.push_back(double(e.total));
+      if (latest.size() > window) latest.erase(latest.begin());
+      double average = 0;
+      for (double v : latest) average += v;
+      average /= double(latest.size()) * m.unit;
+      const std::string low = vrt::formatPicture(average - m.slack, m.averagePicture);
+      const std::string high = vrt::formatPicture(average + m.slack, m.averagePicture);
+      const Line& p = points[i++];
+      EXPECT_EQ(p.at("Week Of"), shown(date));
+      EXPECT_EQ(p.at(m.name), vrt::formatPicture(double(e.total) / m.unit, m.picture)) << shown(date);
+      const std::string& printed = p.at("Moving Average");
+      EXPECT_TRUE(printed == low || printed == high) << shown(date) << ": " << printed << ", expected " << high;
+      EXPECT_EQ(p.count("Holiday") ? p.at("Holiday") : "", e.holiday) << shown(date);
+      EXPECT_EQ(p.count("Special Event") ? p.at("Special Event") : "", e.event) << shown(date);
+    }
+  }
+
+  // The dots drawn on the preview's pages: on the line of values, and in the marks' colour.
+  struct Dots {
+    int points = 0, marks = 0;
+  };
+  Dots chartDots() {
+    Dots out;
+    for (const vrt::RecordedPage& page : pages())
+      for (const vrt::PageItem& item : page.items)
+        if (item.kind == vrt::PageItem::Dot) (item.color == QColor(190, 30, 30) ? out.marks : out.points)++;
+    return out;
+  }
+
   void askChart(const char* measure, vrt::DayNumber from, vrt::DayNumber to, int window) {
     ASSERT_NE(robot.findWindow(kAsk), nullptr);
     robot.chooseItem(kAsk, "?Measure", measure);
@@ -86,6 +145,9 @@
 }
 std::int64_t offering(const vrt::RecordRef& r) { return r.get(STA_OFFERING).cents(); }
 
+constexpr ChartedMeasure kAttendanceChart{"Attendance", everyone, 1.0, "@n-14", "@n-14.1", 0.0};
+constexpr ChartedMeasure kOfferingChart{"Offering", offering, 100.0, "@n-14.2", "@n-14.2", 0.001};
+
 }  // namespace
 
 TEST_F(StatisticsChartTest, EachPointIsTheDatesAttendanceWithAMovingAverage_AndThePdfNamesTheChartAndItsAxes) {
@@ -97,36 +159,14 @@
   askChart("Attendance", from, to, 4);
   runToPreview(kProgress);
 
-  std::vector<Line> points;
-  for (const Line& l : tableLines())
-    if (l.count("Week Of") && l.count("Attendance")) points.push_back(l);
-  ASSERT_EQ(points.size(), sums.size());
-  std::vector<double> window;
-  int marked = 0;
-  std::size_t i = 0;
-  for (const auto& [date, e] : sums) {
-    window.push_back(double(e.total));
-    if (window.size() > 4) window.erase(window.begin());
-    double average = 0;
-    for (double v : window) average += v;
-    average /= double(window.size());
-    const Line& p = points[i++];
-    EXPECT_EQ(p.at("Week Of"), shown(date));
-    EXPECT_EQ(p.at("Attendance"), vrt::formatPicture(double(e.total), "@n-14")) << shown(date);
-    EXPECT_EQ(p.at("Moving Average"), vrt::formatPicture(average, "@n-14.1")) << shown(date);
-    EXPECT_EQ(p.count("Holiday") ? p.at("Holiday") : "", e.holiday) << shown(date);
-    EXPECT_EQ(p.count("Special Event") ? p.at("Special Event") : "", e.event) << shown(date);
-    if (!e.holiday.empty() || !e.event.empty()) ++marked;
-  }
+  expectPoints(kAttendanceChart, sums, 4);
+  const int marked = marks(sums);
   EXPECT_GE(marked, 8) << "two years of Christmases, New Years, Mother's and Father's Days";
 
   // The chart: a dot per point on the line of values, and one per holiday or event.
-  int dots = 0, markDots = 0;
-  for (const vrt::RecordedPage& page : pages())
-    for (const vrt::PageItem& item : page.items)
-      if (item.kind == vrt::PageItem::Dot) (item.color == QColor(190, 30, 30) ? markDots : dots)++;
-  EXPECT_EQ(dots, static_cast<int>(sums.size()));
-  EXPECT_EQ(markDots, marked + 1) << "and one in the legend";
+  const Dots dots = chartDots();
+  EXPECT_EQ(dots.points, static_cast<int>(sums.size()));
+  EXPECT_EQ(dots.marks, marked + 1) << "and one in the legend";
 
   const std::string pdf = dir.file("attendance.pdf");
   saveAsPdf(pdf);
@@ -161,19 +201,48 @@
   askChart("Offering", from, to, 1);
   runToPreview(kProgress);
   const auto sums = expected(from, to, offering);
-  std::vector<Line> points;
-  for (const Line& l : tableLines())
-    if (l.count("Offering")) points.push_back(l);
-  ASSERT_EQ(points.size(), sums.size());
-  std::size_t i = 0;
-  for (const auto& [date, e] : sums) {
-    EXPECT_EQ(points[i].at("Offering"), vrt::formatPicture(double(e.total) / 100.0, "@n-14.2"));
-    // Over one service the average is the point itself.
-    EXPECT_EQ(points[i++].at("Moving Average"), vrt::formatPicture(double(e.total) / 100.0, "@n-14.2"));
-  }
+  // Over one service the average is the point itself.
+  expectPoints(kOfferingChart, sums, 1);
   // Under three months the axis names each date.
   const std::vector<std::string> all = texts();
   EXPECT_GE(indexOf(all, shown(sums.begin()->first)), 0);
   EXPECT_GE(indexOf(all, "Offering from " + shown(from) + " to " + shown(to)), 0);
   closePreview();
 }
+
+TEST_F(StatisticsChartTest, OfferingsAreAveragedOverTheServicesAskedForAndMarkedLikeAttendance) {
+  const vrt::DayNumber from = vrt::dateFromYmd(2003, 1, 1), to = vrt::dateFromYmd(2003, 6, 30);
+  const auto sums = expected(from, to, kOfferingChart.figure);
+  ASSERT_GT(sums.size(), 20u);
+  const int marked = marks(sums);
+  ASSERT_GT(marked, 0) << "Mother's and Father's Days";
+  robot.chooseMenu("&Browse|Browse the Services file");
+  robot.press(kServices, "?StatisticsChart");
+  askChart(kOfferingChart.name, from, to, 3);
+  runToPreview(kProgress);
+  expectPoints(kOfferingChart, sums, 3);
+  const Dots dots = chartDots();
+  EXPECT_EQ(dots.points, static_cast<int>(sums.size()));
+  EXPECT_EQ(dots.marks, marked + 1) << "and one in the legend";
+  std::string all;
+  for (const std::string& t : texts()) all += t + "\n";
+  EXPECT_NE(all.find("Moving average of 3"), std::string::npos) << all.substr(0, 2000);
+  closePreview();
+}
+
+TEST_F(StatisticsChartTest, ARangeShorterThanTheAverageTakesTheServicesThereAre_BothEndsIncluded) {
+  // Three Sundays, the first and the last being the range's own ends.
+  const vrt::DayNumber from = vrt::dateFromYmd(2003, 1, 5), to = vrt::dateFromYmd(2003, 1, 19);
+  const auto sums = expected(from, to, kAttendanceChart.figure);
+  ASSERT_EQ(sums.size(), 3u);
+  EXPECT_EQ(sums.begin()->first, from);
+  EXPECT_EQ(sums.rbegin()->first, to);
+  robot.chooseMenu("&Browse|Browse the Services file");
+  robot.press(kServices, "?StatisticsChart");
+  askChart(kAttendanceChart.name, from, to, 4);
+  runToPreview(kProgress);
+  expectPoints(kAttendanceChart, sums, 4);
+  EXPECT_EQ(chartDots().points, 3);
+  EXPECT_GE(indexOf(texts(), "Attendance from " + shown(from) + " to " + shown(to)), 0);
+  closePreview();
+}
